The TicketRating fixture can only open a resolved conversation that can already be rated. No test therefore starts from one that cannot be rated yet and becomes rateable on a later refetch. Please cover that path: no rating request and no card while rating is unavailable, then one request and an open card once it is available. Otherwise the chat could ask too early, or miss the rating altogether.

The fixture's resolved helper always sets can_rate to true, and openResolved always passes that conversation to the fake service. A test that uses these helpers therefore starts with a conversation the user may rate at once. A ticket can probably also be resolved before the service allows a rating, and the chat then learns of the change through a refetch. That transition deserves its own test, because a mistake on either side of it is easy to overlook: a request sent too early is wasted, and a check that stays blocked afterwards means the card never appears.

I give both helpers a canRate parameter that defaults to true. Calls such as openResolved() and resolved("t2") keep their meaning, and a test that needs the other state writes openResolved("t1", false). The alternative is to build the conversation by hand inside the new test, but that would repeat the setConversation, setMessages and open steps that openResolved already bundles. The fixture's comment says that the conversation has can_rate set, so it has to mention the new exception.

The new test marks t1 as due in the fake before it opens the chat. This matters because the fake has no ratings due at first: without the mark, a request sent too early would be answered with nothing pending, and the hidden card would prove little. With the mark, such a request would probably open the card as well as raise the count. The test also calls checkPendingRating directly, although ratingCheckDue is already false, because the method itself has to return before a request, not just the predicate that guards it.

With openResolved("t1"), can_rate is true both today and afterwards. With openResolved("t1", false), which the present signature does not accept, can_rate is false, and I expect ratingCheckDue() to be false, checksOf("t1") to be 0 and the card to be hidden after the direct check. The test then gives the fake resolved("t1") and refetches. From there ratingCheckDue() should be true, and one more check should bring checksOf("t1") to 1 and the card to ChatRatingCard::open.

The edge case I most want to pin down is what the early check leaves behind. If it recorded t1 in ratingCheckedId or ratingSettledId, the conversation would count as handled and the later check would not be due. The test therefore asserts that both are empty before the refetch, so that a failure points at the cause and not just at a missing card. I use ASSERT_TRUE for ratingCheckDue() after the refetch, since the remaining expectations mean little if the check is not due by then. Production code does not need to change for any of this, provided that the chat handles the transition as its interface describes: it asks the service once per conversation whether the resolved ticket waits for a rating.

@@ -14,17 +14,17 @@
 using test::FakeSupport;
 using test::Reply;
 
-// The conversation here is resolved and has can_rate set, which is what ratingCheckDue looks for
-// before it lets a request go out.
+// The conversation here is resolved and, unless a test passes canRate = false, has can_rate set,
+// which is what ratingCheckDue looks for before it lets a request go out.
 class TicketRating : public test::SupportChatFixture {
  protected:
-  static json resolved(const std::string& id) {
+  static json resolved(const std::string& id, bool canRate = true) {
     json c = FakeSupport::conversation(id, "operator", false, "resolved");
-    c["can_rate"] = true;
+    c["can_rate"] = canRate;
     return c;
   }
-  void openResolved(const std::string& id = "t1") {
-    support.setConversation(resolved(id));
+  void openResolved(const std::string& id = "t1", bool canRate = true) {
+    support.setConversation(resolved(id, canRate));
     support.setMessages({FakeSupport::message("m1", "support", "Solved it", "2026-12-19T10:00:00Z", id)});
     open();
   }
@@ -51,6 +51,28 @@
   run(chat->checkPendingRating());
   EXPECT_EQ(checksOf("t1"), 1u) << "a skipped conversation is not asked again";
   EXPECT_EQ(chat->ratingCard(), ChatRatingCard::hidden);
+}
+
+// The fake has the rating due from the start, so a request sent too early would show in the count
+// and could open the card.
+TEST_F(TicketRating, AConversationThatCannotBeRatedYetIsAskedOnceItCanBe) {
+  support.setRatingDue("t1", true);
+  openResolved("t1", false);
+  EXPECT_FALSE(chat->ratingCheckDue());
+  // Called directly: the method itself must return before a request.
+  run(chat->checkPendingRating());
+  EXPECT_EQ(checksOf("t1"), 0u) << "a conversation that cannot be rated is not asked";
+  EXPECT_EQ(chat->ratingCard(), ChatRatingCard::hidden);
+  // Either id left behind would keep the later check from being due.
+  EXPECT_FALSE(chat->ratingCheckedId().has_value());
+  EXPECT_FALSE(chat->ratingSettledId().has_value());
+
+  support.setConversation(resolved("t1"));
+  run(chat->refetchChat(false));
+  ASSERT_TRUE(chat->ratingCheckDue());
+  run(chat->checkPendingRating());
+  EXPECT_EQ(checksOf("t1"), 1u);
+  EXPECT_EQ(chat->ratingCard(), ChatRatingCard::open);
 }
 
 // The empty body and the two HTTP errors must reach the chat as an answer with nothing pending,
